The project folder tests only open a project through the importer's `Open`. The timeline interface's `Load` promises to look for relative media paths the same way, but these tests never check it. Please cover `Load` as well: from a folder without the media it should play the file beside the project, and from a folder with its own file of that name, that one, matching `Open` in both cases.

`PlayFrom` changes to the given folder, creates a host and an importer, and reads the project with `importer->Open(project.c_str())`. That call is fixed, so a test built on `PlayFrom` can only exercise this one way in. The plugin interface has a second one: `ISimpleEditTimeLine::Load` replaces the project with a seix file, and its contract says that relative media paths are looked for as `IAVImporter::Open` says. An editor-style host that goes through the timeline depends on that promise. If `Load` stopped passing on the project's folder, a helper that always calls `Open` would not notice.

I want `PlayFrom` to take the reading call as a choice, with `Open` as the default. Existing calls with two arguments then keep their meaning. A separate helper for `Load` would have to repeat the folder change, the host setup and the playing, and the two copies could drift apart, which would weaken any comparison between them. An enum with `kOpen` and `kLoad` also reads better at the call site than a bare `true`. `testhost::TimelineOf` already returns the importer's timeline interface, so no new include is needed.

Take a project whose item is `media/clip.mkv`, played from `/`. Today `PlayFrom("/", project)` calls `Open`, and there is no way to ask for anything else. With `Reader::kLoad` as the third argument, the same call fetches the timeline and calls `Load` on the same path, after which the importer is used exactly as before. The new test does this from two folders. From `/`, where no `media/clip.mkv` is expected, the result must equal that of `Open` called from the project's own folder. From `elsewhere`, which has its own file of that name, it must equal that of `Open` called from `elsewhere`.

Equal hashes alone could hide a shared failure, because two plays that deliver nothing would also match. So the test requires more than 10 pictures from each loaded play; `trim_end='800'` at 25 fps should give about 20. It also requires the two loaded plays to differ from each other, which shows that the current folder really decided which file was used. Durations are compared too, since they come from the importer's description of the movie and not from the frames that were read.

`Load` always answers true, and failures only reach the error object, so `EXPECT_TRUE` on its result proves little. The real evidence is what gets played. The timeline pointer needs an `EXPECT_NE` followed by a plain null test, because `PlayFrom` returns a `Play` and a fatal gtest assertion cannot be used in a function that returns a value. If the interface were missing, the test would report that and go on to restore the current folder, so later tests would not start in the wrong place.

@@ -29,9 +29,13 @@
   uint64_t hash = 1469598103934665603ull;  // of every picture and sound frame, with their times
 };
 
-// Opens `project` through the module and the real host from `cwd`, and
+// The call that reads the project file: the importer's Open, or Load of its
+// timeline interface.
+enum class Reader { kOpen, kLoad };
+
+// Reads `project` through the module and the real host from `cwd`, and
 // plays it to the end.
-Play PlayFrom(const std::string& cwd, const std::string& project) {
+Play PlayFrom(const std::string& cwd, const std::string& project, Reader reader = Reader::kOpen) {
   Play play;
   std::vector<char> saved(4096);
   EXPECT_NE(getcwd(saved.data(), saved.size()), nullptr);
@@ -39,7 +43,13 @@
   HostHandle host(CreateVorelHost(nullptr));
   {
     AVBased::HostPtr<AVBased::IAVImporter> importer(testhost::ModuleCreateImporter()(host.get()));
-    EXPECT_TRUE(importer->Open(project.c_str()));
+    if (reader == Reader::kLoad) {
+      AVBased::ISimpleEditTimeLine* timeline = testhost::TimelineOf(importer.get());
+      EXPECT_NE(timeline, nullptr);
+      if (timeline != nullptr) EXPECT_TRUE(timeline->Load(project.c_str()));
+    } else {
+      EXPECT_TRUE(importer->Open(project.c_str()));
+    }
     // Items whose media the load could not open take no time.
     AVBased::MovieInfo* movie = importer->GetMovieInfo(0);
     if (movie != nullptr && movie->stream_count > 0)
@@ -173,6 +183,23 @@
   EXPECT_NE(from_elsewhere.hash, from_project.hash);
 }
 
+TEST_F(ProjectFolder, ATimelineLoadLooksInTheSameFolders) {
+  const std::string project =
+      Write("project/p.seix", "mode='1' fps='25'", "<item source='media/clip.mkv' trim_end='800'/>");
+  // From "/" the clip beside the project, from "elsewhere" that folder's own.
+  const Play beside = PlayFrom("/", project, Reader::kLoad);
+  const Play from_elsewhere = PlayFrom(root_ + "/elsewhere", project, Reader::kLoad);
+  const Play opened_beside = PlayFrom(root_ + "/project", project);
+  const Play opened_elsewhere = PlayFrom(root_ + "/elsewhere", project);
+  EXPECT_GT(beside.pictures, 10);
+  EXPECT_GT(from_elsewhere.pictures, 10);
+  EXPECT_EQ(beside.hash, opened_beside.hash);
+  EXPECT_EQ(beside.duration_ms, opened_beside.duration_ms);
+  EXPECT_EQ(from_elsewhere.hash, opened_elsewhere.hash);
+  EXPECT_EQ(from_elsewhere.duration_ms, opened_elsewhere.duration_ms);
+  EXPECT_NE(beside.hash, from_elsewhere.hash);
+}
+
 TEST_F(ProjectFolder, MediaFoundNowhereLeaveTheItemUnusable) {
   const std::string project =
       Write("project/p.seix", "mode='0' fps='25'", "<item source='media/missing.mkv' trim_end='800'/>");
